Comparing a case run alone with the same case in a whole run is left to the eye: `--case NAME` prints its lines and exits with 0, and the header comment says to compare them by hand. A count that depends on what ran earlier is easy to miss that way.

Add an `--against FILE` option, usable with or without `--case`, where FILE holds the kept output of other runs. The program should report each count that differs and each line missing from FILE. In a whole run it should also report lines found only in FILE. Any difference, or a FILE without count lines, must give a failing exit status. Runs without the option stay as they are.

With `--case NAME` the program prints the lines of that case and returns 0 straight away. The header comment describes the use of those lines as a comparison by hand with a line of the whole run. So the program produces both halves of a comparison and leaves the comparison itself to a reader, who has to match several numbers per line across two outputs.

That comparison is a large part of what the program is for. The header of the screen-cost code describes the counting run as one that compares what a whole run draws with what each case draws in a process of its own. The final check of the whole run covers something else: it reports frames that draw other than their own capture. If state left by an earlier case changed the capture and the frames alike, that check would still be satisfied, and only a second run could show the change.

The second run has to be another process, because a case run again inside the same process has the same history behind it. I could have the program start itself once per case, but that brings process handling into a small test program and makes each comparison pay for two runs. Reading a file that holds the output of an earlier run is simpler. It also serves a comparison between two builds, which starting a child process would not.

I want the file to be exactly what the program already prints, so that saving a baseline is a plain shell redirection and no second format exists. The reader therefore has to skip whatever is not a count line. `FAILED` lines and the closing summary begin with other text than a timing name, so requiring the timing name and a space at the start of the line drops both of them.

Matching by line number would be wrong. A whole run probably lists every case in one timing and then every case in the other, while outputs of single cases appended to one file hold both timings of a case next to each other. I match on the timing and the case name instead. `lineKey` takes the text before the first ` calls=` or ` error: `, whichever comes earlier, so a name with a space in it still works. This relies on the count line starting with the timing, the name and then one of those two markers, which has to be checked against the code that builds the line.

Take a saved line `frame hub calls=410 draws=52 runs=40 programs=9 textures=31 blends=6 vertices=2100 frames=52..52` and a run of the hub case alone whose line has `draws=53` and `frames=53..53` with the rest equal. Today `--case hub` prints the new line and exits with 0, and the reader has to spot the two numbers. With `--against` the program also prints `FAILED frame hub other than saved: draws=53 (saved 52) frames=53..53 (saved 52..52)` and exits with 1.

I list the counts that differ rather than printing two long lines, because finding the number is the tedious part. The existing `field` helper already extracts a value by name, so the list of names is all that `lineDifference` adds. When either line carries an error, the counts may be absent and the list would show empty values, so in that case both lines are printed whole. The same fallback applies if the lines differ in some word that the list does not name, so a difference is never reported without its content.

Lines that exist on one side only need a rule for each direction. A line of the current run with no saved counterpart is always a failure, since otherwise a wrong or partial file would look like agreement. A saved line that the current run did not produce is a failure only in a whole run. With `--case` the file is normally a whole run's output, and all its other cases are expected to be left over.

If the file holds the same timing and case twice, the later line stands. This suits a file to which single runs are appended, where repeating one case should replace its older figures. Refusing duplicates would force people to edit the file by hand, and keeping the first would compare against stale numbers.

The file is read before the surface is created, so a mistyped path fails at once instead of after the whole list has been drawn. A missing file, an empty one and one without count lines all lead to the same message and exit status 1. This also covers redirecting the output onto the file being compared: the shell empties it first, and the program then says that it has no count lines. I keep the option as a `std::optional`, so an empty path from an unset shell variable is an error too and does not silently turn the comparison off.

In a whole run the comparison comes on top of the present check. Its failures are printed after the existing `FAILED` lines, and either kind makes the exit status 1. A line that fails both ways appears twice, which I accept because the two messages say different things. When nothing differs, a line states how many lines are the same as in the file, so the log shows that a comparison took place.

An error line that is the same on both sides counts as equal in the comparison. With `--case` this means exit status 0, as today, because the option only answers whether the two runs agree. An error whose text spans several lines would never match its saved form, since the file is read line by line. I expect these messages to be single lines, and if one is not, the result is a reported difference and not a false pass.

Without `--against`, the `--case` branch still prints its lines and returns 0, and the whole run prints the same failures and the same summary as before. Only the usage text changes, to name the new option. The header comment has to change as well, because it would otherwise still send the reader to a comparison by hand.

To verify this, I would save a whole run and compare a second whole run against it, expecting agreement because each stage starts from a fixed seed and a reset client state. Next I would compare one case alone against the same file. Then I would alter one number in the file and expect exactly that count to be named with exit status 1. Removing a line should give a `not in` failure, and a made-up case name in the file should fail a whole run but not a `--case` run.

@@ -4,10 +4,16 @@
 // up and taking turns, untimed here), and passes when every case's screen frames each draw what
 // its captured frame draws.  That a case's capture counts the same whatever ran before it is the
 // capture tests' check (the list forwards and backwards); with --case NAME this program runs
-// that case alone and prints its lines, to compare by hand with a line of the whole run.
+// that case alone and prints its lines.  With --against FILE the run's lines are also compared
+// with those in FILE, the kept output of other runs: a case alone against a whole run, a whole
+// run against every case run alone (their outputs one after another in the file), or a run
+// against the same run of another build.  Any difference fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -92,17 +98,89 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// Count lines by the timing and case they are of.
+using CountLines = std::map<std::string, std::string>;
+
+// The timing and case a count line is of: what stands before its counts or its error.  Empty
+// for any other line of the output (a failure, the summary).
+std::string lineKey(const std::string& line) {
+    for (screens::Timing timing : {screens::Timing::Frame, screens::Timing::Submit}) {
+        const std::string start = std::string(timingName(timing)) + ' ';
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const size_t end = std::min(line.find(" calls="), line.find(" error: "));
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+    return std::string();
+}
+
+// Reads the count lines of a kept output; of two for one timing and case the later stands.
+// False when there is none (no such file, say).
+bool readSaved(const std::string& path, CountLines& saved) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string key = lineKey(line);
+        if (!key.empty()) saved[key] = line;
+    }
+    return !saved.empty();
+}
+
+// How a line differs from the saved one: the counts that do, with both values, or both lines
+// whole when one of them has an error or no count tells them apart.
+std::string lineDifference(const std::string& line, const std::string& saved) {
+    std::ostringstream counts;
+    if (line.find(" error: ") == std::string::npos && saved.find(" error: ") == std::string::npos) {
+        for (const char* name : {"calls", "draws", "runs", "programs", "textures", "blends", "vertices", "frames"}) {
+            const std::string now = field(line, name);
+            const std::string then = field(saved, name);
+            if (now != then) counts << ' ' << name << '=' << now << " (saved " << then << ')';
+        }
+    }
+    if (counts.str().empty()) return "other than saved: " + line + " (saved: " + saved + ")";
+    return lineKey(line) + " other than saved:" + counts.str();
+}
+
+// Compares a run's lines with the saved ones of `path` and prints what differs; true when
+// nothing does.  Saved lines the run has not are a difference only for a `whole` run.
+bool sameAsSaved(const std::vector<std::string>& lines, const std::string& path, CountLines saved, bool whole) {
+    std::vector<std::string> differing;
+    for (const std::string& line : lines) {
+        const auto at = saved.find(lineKey(line));
+        if (at == saved.end()) {
+            differing.push_back("not in " + path + ": " + line);
+            continue;
+        }
+        if (at->second != line) differing.push_back(lineDifference(line, at->second));
+        saved.erase(at);
+    }
+    if (whole) {
+        for (const auto& entry : saved) differing.push_back("only in " + path + ": " + entry.second);
+    }
+    for (const std::string& text : differing) std::printf("FAILED %s\n", text.c_str());
+    if (!differing.empty()) return false;
+    std::printf("%zu lines: the same as in %s\n", lines.size(), path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--case NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--case NAME] [--against FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Read first: a wrong path fails before the run, not after it.
+    CountLines saved;
+    if (against && !readSaved(*against, saved)) {
+        std::fprintf(stderr, "no count lines in %s\n", against->c_str());
+        return 1;
     }
     std::string reason;
     std::unique_ptr<engine::platform::GLSurface> surface =
@@ -126,6 +204,7 @@
             return 1;
         }
         for (const std::string& line : whole) std::printf("%s\n", line.c_str());
+        if (against && !sameAsSaved(whole, *against, saved, false)) return 1;
         return 0;
     }
 
@@ -143,7 +222,8 @@
         }
     }
     for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
-    if (!failures.empty()) return 1;
+    const bool same = !against || sameAsSaved(whole, *against, saved, true);
+    if (!failures.empty() || !same) return 1;
     std::printf("%zu lines: every case's frames in the whole run draw what its capture draws\n", whole.size());
     return 0;
 }
